The number rows of the offset and circular-array dialogs each spell out the same wiring to the tools and the store's executor. The two groups of centre rows also repeat the same layout setup. This buries what differs between rows, such as label, range, step and field, and a future change to the wiring or the group layout has to be repeated in several places. Please have this file state the wiring of a number row and the layout of a row group once. Both dialogs must look and behave as they do now, and the functions other dialogs use must keep working unchanged.

The two constructors build a `DlgNum` in six places: the offset distance, the array count, the loop over centre X and centre Y, the radius, the start angle and the total angle. Each place passes a format, a binding made by `toolsNumber`, an executor and a parent. Only the format, the field and the parent say anything about the row. The binding always goes to the dialog's tools, and the executor is always the store's, so those two arguments are the same wiring written six times.

The repetition is not even written the same way. The offset dialog passes `parts.tools` and `parts.store.executor()` directly, while the circular-array dialog first makes local references named `tools` and `executor`. A reader comparing the rows has to confirm that both forms mean the same objects. The `executor` local exists only to shorten those argument lists, so it has no purpose once the rows stop naming the executor.

The second repetition is the layout of the two centre groups. `pointRows_` and `radiusRows_` each get a `QVBoxLayout` with all four margins at 0 and a spacing of 12. The two groups take turns in the same slot of the dialog, so they should be spaced alike. At present that depends on two copies of three lines staying equal.

I want one function that takes the dialog's parts, a `DlgNum::Format`, the member pointer and the parent, and returns the new `DlgNum`. `ToolDialogParts` already carries both the store and the tools, so it is the natural argument, and `toolsSwitch` already takes the parts, a member pointer and a parent for flags. The number rows then read like the switch rows. Returning `DlgNum*` matters because `distance_` and `count_` keep the pointer, and the loop sets `onChange` on its row.

For the groups, a small function that puts the layout on a given widget is enough. I considered reusing `dialogColumn`, but it sets 24-pixel margins and a fixed width on its owner, which is wrong for a container nested inside the dialog's own column. Giving it more parameters would also burden its callers, and the tabs dialog is one of them. The new function therefore sets zero margins and the spacing of 12 itself, and the constructor still creates the container widgets, because both pointers are members.

Another option is to extend `toolsNumber` so that it returns the finished row. I reject that because the tabs dialog calls it for a binding and passes the result on together with an executor and a parent. Its signature and result have to stay. Both new functions go into an unnamed namespace instead, since nothing outside this file needs them and the header does not have to change. The tabs dialog could use the same row function one day, but that would mean declaring it in the header, which is a separate decision.

Lifetimes deserve a check, because the new function receives the parts by reference and the constructor's `parts` is a parameter. The function uses the parts only during the call. It hands `parts.tools` to `toolsNumber`, and that member is itself a reference to the `MacTools` object, so whatever the binding keeps refers to the tools and not to the parameter. The executor likewise comes from the store. These are the same objects the rows receive today.

Take the centre Y row as an example. Today the loop passes the label from "中心 Y" and "Center Y", the range -2000 to 2000, step 1, 2 digits, the suffix "mm", a binding to `caCY`, the executor and `pointRows_`. With the new function the loop passes that same format, `field` and `pointRows_`, and the constructor of `DlgNum` receives identical values. A value of 25 entered there still goes to `caCY`, and `onChange` still calls `showCentreRows()`. For the count row, the range stays 2 to 500 with step 1, 0 digits and an empty suffix, bound to `caCount`.

The order of construction also has to hold, because it determines the order of the child widgets and probably the tab order. Each row is still created at the point where it is created now and with the same parent, and the `addWidget` calls keep their sequence. The loop remains a loop, because its two rows share the `onChange` handler, and unrolling it would bring back duplication of another kind.

No result changes, so existing tests of the dialogs should pass as they are. A test worth having would build the circular-array dialog, type into each number field and check that exactly the matching member of `ToolsShown` changes, since a wrong member pointer is the likeliest slip in this kind of rework. It could also check that the layouts of both centre groups have zero margins and a spacing of 12. For the offset dialog, `distance()` gives direct access to the row bound to `ofDist`.

@@ -55,6 +55,27 @@
     return buttons;
 }
 
+namespace {
+
+// A number row bound to one field of the tools' shown state, run on the store's executor. The
+// parts are used only during the call, so a constructor's parameter may be passed.
+DlgNum* toolsNumberRow(const ToolDialogParts& parts, DlgNum::Format format,
+                       double ToolsShown::*field, QWidget* parent) {
+    return new DlgNum(std::move(format), toolsNumber(parts.tools, field), parts.store.executor(),
+                      parent);
+}
+
+// The column of a group of rows nested in a dialog's column: no margins of its own, and the
+// spacing of the circular-array dialog, so that grouped rows line up with the others.
+QVBoxLayout* groupColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    return column;
+}
+
+}  // namespace
+
 MacOffsetDialog::MacOffsetDialog(ToolDialogParts parts, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("offsetDialog"));
     QVBoxLayout* column = dialogColumn(this, 14, 520);
@@ -62,13 +83,13 @@
     // the constructor's parameter, so it must not be kept in a callback.
     const auto t = [&](const char* zh, const char* en) { return macTextFor(parts.store, zh, en); };
     column->addWidget(dlgTitle(t("偏移图形", "Offset Shapes"), parts.fontScale, this));
-    distance_ =
-        new DlgNum({t("偏移距离（+ 向外 / − 向内）", "Distance (+ out / − in)"),
-                    {-100, 100},
-                    0.5,
-                    2,
-                    QStringLiteral("mm")},
-                   toolsNumber(parts.tools, &ToolsShown::ofDist), parts.store.executor(), this);
+    distance_ = toolsNumberRow(parts,
+                               {t("偏移距离（+ 向外 / − 向内）", "Distance (+ out / − in)"),
+                                {-100, 100},
+                                0.5,
+                                2,
+                                QStringLiteral("mm")},
+                               &ToolsShown::ofDist, this);
     column->addWidget(distance_);
 
     // The order must match the labels given to DlgSegments below, since the picked index selects
@@ -112,13 +133,13 @@
     setObjectName(QStringLiteral("circArrayDialog"));
     QVBoxLayout* column = dialogColumn(this, 12, 560);
     const auto t = [&](const char* zh, const char* en) { return macTextFor(parts.store, zh, en); };
-    Executor& executor = parts.store.executor();
     MacTools& tools = parts.tools;
     column->addWidget(dlgTitle(t("环形阵列", "Circular Array"), parts.fontScale, this));
     // The count is stored as a double like the other numbers, since toolsNumber() takes only
     // double members.
-    count_ = new DlgNum({t("数量（含原图形）", "Count (incl. original)"), {2, 500}, 1, 0, {}},
-                        toolsNumber(tools, &ToolsShown::caCount), executor, this);
+    count_ = toolsNumberRow(
+        parts, {t("数量（含原图形）", "Count (incl. original)"), {2, 500}, 1, 0, {}},
+        &ToolsShown::caCount, this);
     column->addWidget(count_);
 
     auto* mode = new DlgSegments({t("按半径", "By radius"), t("指定中心点", "Center point")},
@@ -136,13 +157,10 @@
     // Each way of setting the centre has its own container, so one call hides a whole group and
     // the column closes the gap.
     pointRows_ = new QWidget(this);
-    auto* pointColumn = new QVBoxLayout(pointRows_);
-    pointColumn->setContentsMargins(0, 0, 0, 0);
-    pointColumn->setSpacing(12);
+    QVBoxLayout* pointColumn = groupColumn(pointRows_);
     for (auto [zh, en, field] : {std::tuple{"中心 X", "Center X", &ToolsShown::caCX},
                                  std::tuple{"中心 Y", "Center Y", &ToolsShown::caCY}}) {
-        auto* row = new DlgNum({t(zh, en), {-2000, 2000}, 1, 2, mm}, toolsNumber(tools, field),
-                               executor, pointRows_);
+        auto* row = toolsNumberRow(parts, {t(zh, en), {-2000, 2000}, 1, 2, mm}, field, pointRows_);
         // The radius in the note depends on both coordinates, so an edit of either one works it
         // out again.
         row->onChange = [this] { showCentreRows(); };
@@ -155,19 +173,17 @@
     column->addWidget(pointRows_);
 
     radiusRows_ = new QWidget(this);
-    auto* radiusColumn = new QVBoxLayout(radiusRows_);
-    radiusColumn->setContentsMargins(0, 0, 0, 0);
-    radiusColumn->setSpacing(12);
-    radiusColumn->addWidget(new DlgNum({t("半径", "Radius"), {0, 2000}, 1, 2, mm},
-                                       toolsNumber(tools, &ToolsShown::caRadius), executor,
-                                       radiusRows_));
-    radiusColumn->addWidget(
-        new DlgNum({t("原图形所在角度", "Start angle (original)"), {-360, 360}, 15, 1, degrees},
-                   toolsNumber(tools, &ToolsShown::caStart), executor, radiusRows_));
+    QVBoxLayout* radiusColumn = groupColumn(radiusRows_);
+    radiusColumn->addWidget(toolsNumberRow(parts, {t("半径", "Radius"), {0, 2000}, 1, 2, mm},
+                                           &ToolsShown::caRadius, radiusRows_));
+    radiusColumn->addWidget(toolsNumberRow(
+        parts, {t("原图形所在角度", "Start angle (original)"), {-360, 360}, 15, 1, degrees},
+        &ToolsShown::caStart, radiusRows_));
     column->addWidget(radiusRows_);
 
-    column->addWidget(new DlgNum({t("总角度", "Total angle"), {-360, 360}, 15, 1, degrees},
-                                 toolsNumber(tools, &ToolsShown::caTotal), executor, this));
+    column->addWidget(toolsNumberRow(
+        parts, {t("总角度", "Total angle"), {-360, 360}, 15, 1, degrees},
+        &ToolsShown::caTotal, this));
     column->addWidget(
         toolsSwitch(parts, t("旋转副本", "Rotate copies"), &ToolsShown::caRotate, this));
     column->addWidget(dlgNote(t("360° 时副本平均分布一圈；小于 360° 时首尾各放一个。",
